The reference pages show script constants and the values of enumerations, but the only indexes are one for types and, in script mode, one for methods. A reader who knows just the name of a constant or an enum value has to guess which source file declares it and search that page by eye. Please add an index page, cst.htm, in both modes, listing the documented constants and enum values by name without regard to case, each with its value and a link to where it is described. Existing pages should keep their content.

WriteAll produces the type index in both modes and the method index when fileFormat_ is false. Neither index is meant for constants. WriteSymbol nevertheless gives every documented scTagConstInt and scTagConstFloat record an anchor and a line with its value, so the link target already exists and nothing lists it. The need is a third index next to the two that are there.

Enum fields belong in the same index. To someone reading a script, Red and MAX_ITEMS are the same sort of thing, a name that stands for a number, and the reader often does not know which of the two it is. The scTagEnumField case writes a table row with the name and the value but no anchor of its own. A link to the field therefore has to go to the anchor of its enum, which the enum's own case probably writes under the enum's name. I could give each field an anchor, but that changes existing pages and could clash with a constant of the same name, so linking to the enum is the better choice.

I put the list on a page of its own rather than into typ.htm. The type index is a list of types, and anything that reads it today should keep getting the same lines. The new page follows the existing three-letter names as cst.htm. The tempting con.htm is a reserved device name on Windows, so I avoid it. A source file called cst would share the page name, and typ and mth already carry that same risk.

The index runs in both modes, unlike the method index. The two constant cases in WriteSymbol do not look at fileFormat_, so a constant that passes the documentation rules appears on its page in either mode. The decision per symbol goes to IsDocumented, which should be the same rule the source pages use. A constant hidden by its comment then stays out of the index as well.

Each entry needs two symbols: the one whose name and value are shown, and the one whose anchor the link names. For a constant they are the same token, and for an enum field the second is the enum. I collect them as pairs while walking the packages instead of reading the parent token of the field later. The walk already knows the enum at that point, so the index does not depend on how the field's record was linked. PageOf is asked about the owner, and if it answers FALSE the entry is skipped. That should also cover a hidden enum with visible fields, because PageOf probably applies the documentation rules to the enum; this is worth confirming in a test.

SortByName only takes a vector of SymTok, so it cannot order the pairs. Its comparison is the part worth sharing: two names fetched into buffers of kRefNameBytes and compared by RefNameLess. I move that comparison into NameBefore and let SortByName call it. The constant index uses the same NameBefore with std::stable_sort, so names that differ only in case keep their storage order there too. The two existing callers get the same ordering as before, since the comparison itself does not change.

The value text should not be written in two places. Today the format is %d for an integer constant, %g for a float constant and 0x%x for an enum field, each inside its own Printf. If the index repeated these formats, the page and the index could drift apart. I move them into ValueText, which picks the format by tag, and both WriteSymbol and the index print its result with %s. The longest result is a float such as -3.40282e+38, at 12 characters, so the local buffer of 32 bytes is ample.

Take an integer constant MAX_ITEMS with the value 16, declared in a source whose page is shapes.htm. Under the present lines its page holds "int MAX_ITEMS = 16<br><br>", and neither of the index calls in WriteAll is for constants. Under the new lines the page holds the same text, and cst.htm gains a link to shapes.htm#MAX_ITEMS with the text MAX_ITEMS, followed by " = 16".

Now take an enum Color with a field Red of value 1 on the same page. Its row on the page reads "<i>Red</i> =<td>0x1" both before and after. In the index it becomes a link to shapes.htm#Color with the text "Red (Color)", followed by " = 0x1". A field with the value -1 reads 0xffffffff in both places, because the cast to UINT32 moves into ValueText together with the format. I keep the hexadecimal form in the index so that the reader sees the same text after following the link.

A model without any constants still gets the page, with its heading and an empty preformatted block. Writing it unconditionally is simpler than testing for content first, and it means a cst.htm left over from an earlier compile cannot keep listing names that are gone. The page goes through WriteIndexPage like the others, so opening, closing and failure handling need nothing new. The comment above WriteAll speaks of steps 1 to 3, which no longer fits with one more index, so I describe what is written instead. The opening comment of the file also has to name the new index.

WriteTypeReference keeps its signature and its callers have nothing to adapt. The only difference they meet is one more file in the folder of the compiled source. The header's comment names the individual pages and will not mention cst.htm, which is worth a follow-up there.

A test should pin down both modes: cst.htm exists in each, and a constant and an enum field appear with the right link and value. It should also check that mixed-case names sort together, that a constant whose comment starts with "-" is absent, and that fields of a hidden enum are absent. One more check should compare the constant and enum lines on a source page with their present text, including a float and a negative enum value, because those lines now take their value from ValueText.

@@ -1,6 +1,7 @@
 // The type reference pages: the declarations of the model's current scope
-// written as HTML, one page per declaring source file, with a type index
-// and, in script mode, a method index, all in the compiled source's folder.
+// written as HTML, one page per declaring source file, with a type index,
+// a constant index and, in script mode, a method index, all in the compiled
+// source's folder.
 // The comments the source reader collected in documentation mode become
 // the pages' text; their first characters may hide a symbol ("-", "-f",
 // "-s") or force it onto the pages ("+").
@@ -28,6 +29,7 @@
 
 constexpr UINT32 kRefNameBytes = 64;  // a symbol's name on a page: at most 63 characters
 constexpr const CHAR* kRefTypeIndexPage = "typ.htm";
+constexpr const CHAR* kRefConstantIndexPage = "cst.htm";
 constexpr const CHAR* kRefMethodIndexPage = "mth.htm";
 constexpr const CHAR* kRefPageExtension = ".htm";
 
@@ -80,7 +82,8 @@
     if (fi_) fi_->Ops()->SplitPath(fi_, filename, folder_, nullptr);
   }
 
-  // Steps 1 to 3 of the run, and the static page of the base types.
+  // The source files' pages, the indexes of the mode, and the static page
+  // of the base types.
   void WriteAll() {
     if (!fi_) return;
     const SymTok root = Root();
@@ -93,6 +96,8 @@
     }
     WriteIndexPage(kRefTypeIndexPage, "KemraScript Type Index", "Type Index", root,
                    &TypeReference::WriteTypeIndex);
+    WriteIndexPage(kRefConstantIndexPage, "Constant Index", "Constant Index", root,
+                   &TypeReference::WriteConstantIndex);
     if (!fileFormat_)
       WriteIndexPage(kRefMethodIndexPage, "KemraScript Method Index", "Method Index", root,
                      &TypeReference::WriteMethodIndex);
@@ -385,11 +390,11 @@
     switch (r->tag) {
       case scTagConstInt:
         Anchor(name);
-        Printf("int %s = %d<br><br>\n", name, static_cast<SymConstInt*>(r)->value);
+        Printf("int %s = %s<br><br>\n", name, ValueText(r).c_str());
         break;
       case scTagConstFloat:
         Anchor(name);
-        Printf("REAL %s = %g<br><br>\n", name, static_cast<double>(static_cast<SymConstFloat*>(r)->value));
+        Printf("REAL %s = %s<br><br>\n", name, ValueText(r).c_str());
         break;
       case scTagTypedef: {
         const SymTok type = static_cast<SymField*>(r)->type;
@@ -403,7 +408,7 @@
       case scTagEnumField:
         Put("<tr>");
         for (INT32 i = 0; i < depth; ++i) Put(" <td>");
-        Printf("<i>%s</i> =<td>0x%x\n", name, static_cast<UINT32>(static_cast<SymEnumField*>(r)->value));
+        Printf("<i>%s</i> =<td>%s\n", name, ValueText(r).c_str());
         WriteComment(Comment(sym), depth + 2);
         break;
       case scTagEnum:
@@ -664,15 +669,68 @@
     Put("</pre>\n");
   }
 
+  // Whether a's name comes before b's in an index, without regard to case.
+  bool NameBefore(SymTok a, SymTok b) {
+    CHAR na[kRefNameBytes], nb[kRefNameBytes];
+    Name(a, na);
+    Name(b, nb);
+    return RefNameLess(na, nb);
+  }
+
   // The symbols an index lists, sorted by name without regard to case;
   // names equal but for case keep their storage order.
   void SortByName(std::vector<SymTok>& symbols) {
-    std::stable_sort(symbols.begin(), symbols.end(), [this](SymTok a, SymTok b) {
-      CHAR na[kRefNameBytes], nb[kRefNameBytes];
-      Name(a, na);
-      Name(b, nb);
-      return RefNameLess(na, nb);
-    });
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [this](SymTok a, SymTok b) { return NameBefore(a, b); });
+  }
+
+  // The value of a constant or an enum field, as its page and the constant
+  // index show it; empty for any other record.
+  static std::string ValueText(SymRecord* r) {
+    CHAR text[32] = {};
+    if (r->tag == scTagConstInt)
+      std::snprintf(text, sizeof(text), "%d", static_cast<SymConstInt*>(r)->value);
+    else if (r->tag == scTagConstFloat)
+      std::snprintf(text, sizeof(text), "%g", static_cast<double>(static_cast<SymConstFloat*>(r)->value));
+    else if (r->tag == scTagEnumField)
+      std::snprintf(text, sizeof(text), "0x%x", static_cast<UINT32>(static_cast<SymEnumField*>(r)->value));
+    return text;
+  }
+
+  // An entry of the constant index.
+  struct IndexedConstant {
+    SymTok sym;    // the constant or enum field
+    SymTok owner;  // whose anchor the link names: the constant itself, or the field's enum
+  };
+
+  void WriteConstantIndex(SymTok root) {
+    std::vector<IndexedConstant> constants;
+    for (SymTok p : Packages(root)) {
+      for (SymTok c : Children(p)) {
+        const UINT32 tag = m_->GetTag(c);
+        if (tag == scTagEnum) {
+          for (SymTok f : Children(c))
+            if (m_->GetTag(f) == scTagEnumField && IsDocumented(f)) constants.push_back({f, c});
+        } else if ((tag == scTagConstInt || tag == scTagConstFloat) && IsDocumented(c)) {
+          constants.push_back({c, c});
+        }
+      }
+    }
+    std::stable_sort(
+        constants.begin(), constants.end(),
+        [this](const IndexedConstant& a, const IndexedConstant& b) { return NameBefore(a.sym, b.sym); });
+    Put("<pre>\n");
+    for (const IndexedConstant& k : constants) {
+      FILENAME page;
+      if (!PageOf(k.owner, page)) continue;
+      CHAR ownerName[kRefNameBytes], name[kRefNameBytes];
+      Name(k.owner, ownerName);
+      Name(k.sym, name);
+      Printf("<a href=\"%s#%s\" target=\"ref\"> %s", page, ownerName, name);
+      if (k.owner != k.sym) Printf(" (%s)", ownerName);
+      Printf("</a> = %s\n", ValueText(m_->GetSymbol(k.sym)).c_str());
+    }
+    Put("</pre>\n");
   }
 
   void WriteTypeIndex(SymTok root) {
